render_page prepares all six field values before it looks at the template. The failing address is parsed and every text escaped even if the template never uses them. Each outside text is also copied whole twice before it reaches the page, and a false "{{" makes the search for the same closing braces start over. Addresses and engine messages can be long, so this work should follow what the template asks for. Please rework how the page is filled so that a value costs something only where its field occurs. The output of render_page and html_escape must stay exactly the same.

render_page begins by building an array of six pairs, each a field name and a finished std::string. At that point nothing has been read from the template. The reason and the hint are escaped, failure.uri and failure.message are escaped, and retry_address runs on failure.uri, whatever the page turns out to contain. Only then does the loop start to look for "{{".

The second cost is copying. html_escape calls support::utf8::repair first, which returns a new string even for text that has nothing to repair. It then builds the escaped string beside it, and render_page finally copies that result into out. An outside text therefore passes through two temporary strings before it lands in the page. Fixed sentences are short, but the address and the message come from the engine, and nothing in these functions limits their length.

The smallest remedy would be to keep the array and store callables instead of strings. That delays the work, but each callable would still have to return a string or take out as a parameter, and the two retry fields would still need a shared result from somewhere. I prefer a small FieldWriter class local to this source file. It holds a reference to the failure, and its append function takes the output and a field name. The names and the way each value is made then sit together in one chain of comparisons.

append returns a bool, because the loop has to know whether the name is a field at all. An unknown name returns false before anything is written, so the loop can go to its existing else branch and treat the braces as plain text. This replaces the comparison with fields.end(). An empty value still counts as a field: RETRY without a retry address appends nothing but returns true, and the loop moves past the closing braces just as it does when it finds an empty string in the array.

RETRY and RETRY_HIDDEN need care, because they must agree: one carries the address, the other supplies " hidden" when there is none. Today one local variable feeds both. If each branch simply called retry_address, a template with both fields would parse the address twice. So FieldWriter keeps the answer after the first request. The result is itself optional, so the member is an optional of an optional: the outer level says whether the question has been asked, the inner one whether there is an address. I fill it with emplace, which makes it plain that a nullopt answer is stored as an answer.

For the copies, I move the escaping loop into append_escaped, which writes to a string that the caller supplies. html_escape stays as a public function with the same signature and becomes a thin wrapper around it, since the fuzz test and the unit test call it directly. The loop's switch keeps its replacements, so the public function and the page cannot drift apart.

Repair is still needed before escaping, but only when the text is ill-formed. support::utf8::is_valid answers that without allocating. When it returns true, append_escaped reads the text it was given; when it returns false, it makes the repaired copy and reads that. The repaired string is declared outside the if block on purpose, because text is a view and must not outlive the string it points to. Repairing replaces only ill-formed parts, so skipping it for well-formed text cannot change the result.

Take the template "{{DETAIL}}" with the message "a<b" and the uri "about:blank". Today the message is copied by repair, escaped into the separate string "a&lt;b", and appended to out. The reason, hint and address are escaped as well, and the address is parsed, although the page contains none of those values. With FieldWriter, only the DETAIL branch runs: is_valid returns true, and the six characters of "a&lt;b" go straight into out. The page is "a&lt;b" both times.

The scan has a smaller waste of its own. For "{{x {{REASON}}", the first opening is at 0, and the search for "}}" starts at 2 and finds position 12. The name is "x {{REASON", which is no field, so the loop writes "{{" and continues at 2. The next opening is at 4, and today the search runs again from 6 and finds 12 once more. If close is kept across iterations, 12 is not less than 6, so it is used again. The output is "{{x " followed by the reason in both versions. With many false openings before one distant closing pair, the repeated searches cover almost the same text each time.

Reusing close is safe because it was the first "}}" at or after an earlier starting point. If it still lies at or after the new starting point, it must be the first one from there too. Once a field has been replaced, at becomes close + 2, so the next opening lies beyond the old pair and the condition forces a new search. Starting close at 0 makes the first opening search as well, since open + 2 is at least 2. When there is no pair left, close becomes npos and the loop breaks as it does now.

There is one trade-off. A template that names the same text field twice will escape that text twice, whereas the array's finished string is simply copied again. I accept this, because keeping finished strings for every field would bring back the temporary copies that I want to avoid. The address parsing is the exception worth remembering, since two different fields depend on it.

The array and pair types are no longer needed, so their two headers can go, and I include cstddef for std::size_t, which the scan uses. The opening comment says that the functions keep no state. FieldWriter does hold a result, but only for the length of one render_page call, so I word the comment in terms of what is kept between calls. That is the part that matters to the caller who counts failures.

Since the output must not change, the tests should compare whole strings. Useful cases are a template with RETRY_HIDDEN placed before RETRY, once with an http address and once without, a template that repeats DETAIL, and "{{x {{REASON}}" followed by a further field, which checks that close is searched for again. For html_escape, a string with an ill-formed byte next to "<" exercises both the repair and the replacement. Such tests cannot show that an unused address is left unparsed; that follows from the structure of append, where only the two retry branches ask for it.

@@ -1,14 +1,13 @@
 /*
  * Builds the page shown when the workspace fails to load, and computes how long to wait between
  * attempts. The failure's kind selects fixed sentences, its address and message are escaped, and
- * all are put into the named places of a template. The functions keep no state, so the caller must
+ * all are put into the named places of a template. Nothing is kept between calls, so the caller must
  * count the failures itself.
  */
 #include "src/offline/offline_page.hpp"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "support/url/url.hpp"
 #include "support/utf8/utf8.hpp"
@@ -18,14 +17,19 @@
 using fw::LoadFailureKind;
 using namespace std::chrono_literals;
 
+namespace {
+
 // Repairing comes first so that broken UTF-8 never reaches the page. Both kinds of quotes are
 // escaped, which lets the result stand inside attribute values as well as in text. A zero byte
 // becomes the replacement character U+FFFD.
-std::string html_escape(std::string_view text) {
-  const std::string whole = support::utf8::repair(text);
-  std::string out;
-  out.reserve(whole.size() + whole.size() / 8);
-  for (char c : whole) {
+// Text that is already well-formed is read where it stands, without a copy.
+void append_escaped(std::string& out, std::string_view text) {
+  std::string repaired;  // outlives the loop, which may read from it
+  if (!support::utf8::is_valid(text)) {
+    repaired = support::utf8::repair(text);
+    text = repaired;
+  }
+  for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -36,6 +40,14 @@
       default: out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string html_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  append_escaped(out, text);
   return out;
 }
 
@@ -74,19 +86,52 @@
   return url->href();
 }
 
+namespace {
+
+// Writes the fields of one failure. A value is worked out only when the template names its field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const fw::LoadFailure& failure) : failure_(failure) {}
+
+  // Appends the value of the field `name` to `out`. When there is no such field, gives false and
+  // leaves `out` as it is.
+  bool append(std::string& out, std::string_view name) {
+    if (name == "REASON") {
+      append_escaped(out, reason_text(failure_.kind));
+    } else if (name == "HINT") {
+      append_escaped(out, hint_text(failure_.kind));
+    } else if (name == "ADDRESS") {
+      append_escaped(out, failure_.uri);
+    } else if (name == "DETAIL") {
+      append_escaped(out, failure_.message);
+    } else if (name == "RETRY") {
+      if (retry()) append_escaped(out, *retry());
+    } else if (name == "RETRY_HIDDEN") {
+      // The leading space lets the word follow directly on a tag's other text.
+      if (!retry()) out += " hidden";
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // This one result drives both retry fields; the address is parsed at the first request.
+  const std::optional<std::string>& retry() {
+    if (!retry_) retry_.emplace(retry_address(failure_.uri));
+    return *retry_;
+  }
+
+  const fw::LoadFailure& failure_;
+  // The outer level is empty until retry() is called, the inner one when there is no address.
+  std::optional<std::optional<std::string>> retry_;
+};
+
+}  // namespace
+
 std::string render_page(std::string_view page, const fw::LoadFailure& failure) {
-  // This one result drives two fields: with an address RETRY carries it, and without one
-  // RETRY_HIDDEN supplies the word hidden, with a leading space so that it can follow directly on
-  // a tag's other text.
-  const std::optional<std::string> retry = retry_address(failure.uri);
-  const std::array<std::pair<std::string_view, std::string>, 6> fields{{
-      {"REASON", html_escape(reason_text(failure.kind))},
-      {"HINT", html_escape(hint_text(failure.kind))},
-      {"ADDRESS", html_escape(failure.uri)},
-      {"DETAIL", html_escape(failure.message)},
-      {"RETRY", retry ? html_escape(*retry) : std::string()},
-      {"RETRY_HIDDEN", retry ? std::string() : std::string(" hidden")},
-  }};
+  FieldWriter fields(failure);
+  std::size_t close = 0;  // the "}}" found last
   std::string out;
   out.reserve(page.size() + 512);
   std::size_t at = 0;
@@ -96,13 +141,12 @@
   while (at < page.size()) {
     const std::size_t open = page.find("{{", at);
     if (open == std::string_view::npos) break;
-    const std::size_t close = page.find("}}", open + 2);
+    // The pair found for an earlier false start serves again as long as it still lies ahead.
+    if (close < open + 2) close = page.find("}}", open + 2);
     if (close == std::string_view::npos) break;
     const std::string_view name = page.substr(open + 2, close - open - 2);
-    auto field = std::ranges::find(fields, name, &std::pair<std::string_view, std::string>::first);
     out.append(page.substr(at, open - at));
-    if (field != fields.end()) {
-      out += field->second;
+    if (fields.append(out, name)) {
       at = close + 2;
     } else {
       // Moving on by only two characters lets a real field inside a false start still be found: in
